The window tests never look at what the installer window records about its run. They check the exit status, the fake files and the host, so a window that reports a wrong target folder, a wrong program or a wrong placement still passes. Please have the tests check the recorded outcome after each kind of load they already exercise, and after Exit is clicked without a load. Please also cover three Windows loads: no SYSWOW64 folder, no control file to copy, and a control that may not be written to the target folder.

InstallerWindow has an accessor, outcome(), that returns an InstallOutcome with the target, the result of the copy, whether the component was placed, the program with its arguments, and whether that program started. The comment on that structure says that tests read these fields. The window tests do not: after a load they look at its return value, at the fake files and at what RecordingHost collected.

This leaves a real hole. In the test with regsvr32.exe under SYSWOW64, the checks are that mscomm32.ocx arrives there with the content "control", that one program starts, that the program ends once and that the window stays hidden. If the window kept a default InstallOutcome instead of the one from the run, placed and started would be false and target would be empty, yet all of those checks would still pass. With the new checks, the same mistake fails on placed, on started and on the target folder.

I want the outcome compared with independent evidence and not only with constants. RecordingHost already stores the program and arguments of each start, so a small fixture method can compare outcome.program and outcome.arguments with the last recorded start. It first asserts that there is a start at all, because last() on an empty list is invalid. That keeps the command line out of these tests: the window tests should not repeat the registration arguments, which belong to the layout.

The target needs a little care. The InstallOutcome structure declares target without saying whether it is the folder or the full path of the component. The layout comment does say that the system folder ends with a separator, so a prefix test holds for both readings. I compare without case, since Windows paths behave that way and FakeWindowsFiles does the same. An exact comparison would be stricter, but it would rest on a detail that the interface leaves open.

The Exit case is the simplest one. Clicking Exit ends the program once and starts nothing, and no load has run in that test. The outcome should therefore still be the default one: an empty target, an empty program, and placed and started both false. This pins down that neither the constructor nor the buttons run the installation and leave traces in the record.

For the load whose tool cannot start, the host returns false but still records the attempt. The outcome should name that attempted program while started is false. No control file is added in that test, so placed must be false as well. The message already names the tool under SYSTEM32, and the target should agree with it. I also check the message title against ErrorTitle, because the title is the other half of what the user sees when started is false.

The first new case covers a Windows system without SYSWOW64 where everything else works. The present fallback test has no startable program and no control, so it shows the fallback only through an error message. With regsvr32.exe under SYSTEM32 and mscomm32.ocx in the current folder, load should return 0, the control should arrive in SYSTEM32, and the outcome should give that folder with placed and started both true.

The second new case leaves the control out altogether. The layout comment says that on Windows a failed copy is not reported and the tool still runs. So load returns 0 and shows no message, although nothing was installed. The outcome is the only place where the window tells this run apart from a good one: copy is not Ok, and placed is false while started is true. I do not demand FileNotFound there, because the layout may try several sources and the last one could fail for a missing folder instead.

The third new case denies the target path. FakeWindowsFiles has deny() for this purpose, and its copyFile returns OtherError once both folders and the source exist and either path is denied. Here the exact result is worth checking, since sources are tried in order only while the source file is missing, so a refused write should be what the outcome keeps. Again load returns 0, no message appears, the tool starts, and the control is absent from SYSWOW64.

On Linux the two loads already differ in exit status, 1 and then 0. The first window should record that nothing was placed and nothing started, which matches the empty list of starts. The second should record both as true and name the program that the shared host received. Because the first load starts nothing, the last recorded start belongs to the second window.

For that second load I also read the rule back from etc/udev/rules.d under the temporary root. A true placed flag means little if nobody checks the file, and the printed line on standard output is no proof either. The rule written at the root contains "rule", so the placed file should contain the same bytes. LocalFiles takes absolute paths below its root, so the real system folders are not touched.

One alternative is to test runInstaller directly, with no window involved. That would exercise the algorithm, but it would not show that the window keeps the result, and that is the gap here. I therefore go through load() and outcome() every time. None of the existing expectations needs to change. The new values follow from the interface comments and the fakes, but the installer's implementation still has to be checked against them, above all that the fields are filled in when a copy or a start fails.

@@ -21,6 +21,18 @@
 protected:
     FakeWindowsFiles files;
     RecordingHost host;
+
+    // Checks that the outcome names the program and arguments the host was last given.
+    void expectNamesLastStart(const Installer::InstallOutcome &outcome) const {
+        ASSERT_FALSE(host.starts.isEmpty());
+        EXPECT_EQ(outcome.program, host.starts.last().program);
+        EXPECT_EQ(outcome.arguments, host.starts.last().arguments);
+    }
+
+    // Whether the outcome's target lies in folder, compared without case as on Windows.
+    static bool targetsFolder(const Installer::InstallOutcome &outcome, const QString &folder) {
+        return outcome.target.startsWith(folder, Qt::CaseInsensitive);
+    }
 };
 
 TEST_F(InstallerWindowTest, WindowAndButtons) {
@@ -56,6 +68,11 @@
     // Exit ends the program once and starts nothing.
     EXPECT_EQ(host.ends, 1);
     EXPECT_TRUE(host.starts.isEmpty()) << "Exit ends without installing";
+    // Without a load the outcome is still the empty one.
+    EXPECT_TRUE(window.outcome().target.isEmpty());
+    EXPECT_TRUE(window.outcome().program.isEmpty());
+    EXPECT_FALSE(window.outcome().placed);
+    EXPECT_FALSE(window.outcome().started);
 }
 
 // With the registering tool present in SYSWOW64, load copies the control there, starts one program
@@ -71,6 +88,58 @@
     ASSERT_EQ(host.starts.size(), 1);
     EXPECT_EQ(host.ends, 1);
     EXPECT_FALSE(window.isVisible()) << "in normal use the window is never seen";
+    EXPECT_TRUE(targetsFolder(window.outcome(), QStringLiteral("c:\\WINDOWS\\SYSWOW64\\")));
+    EXPECT_EQ(window.outcome().copy, Installer::FileResult::Ok);
+    EXPECT_TRUE(window.outcome().placed);
+    EXPECT_TRUE(window.outcome().started);
+    expectNamesLastStart(window.outcome());
+}
+
+// Without a SYSWOW64 folder the control goes to SYSTEM32, and the outcome says so.
+TEST_F(InstallerWindowTest, OutcomeNamesSystem32WithoutSyswow64) {
+    files.addFile(QStringLiteral("c:\\WINDOWS\\SYSTEM32\\regsvr32.exe"), "tool");
+    files.addFile(QStringLiteral("mscomm32.ocx"), "control");
+    Installer::InstallerWindow window(Installer::windowsLayout(), files, host);
+
+    EXPECT_EQ(window.load(), 0);
+
+    EXPECT_EQ(files.content(QStringLiteral("c:\\WINDOWS\\SYSTEM32\\mscomm32.ocx")), "control");
+    EXPECT_TRUE(targetsFolder(window.outcome(), QStringLiteral("c:\\WINDOWS\\SYSTEM32\\")));
+    EXPECT_TRUE(window.outcome().placed);
+    EXPECT_TRUE(window.outcome().started);
+    expectNamesLastStart(window.outcome());
+}
+
+// On Windows a failed copy is not reported and the tool still runs, so only the outcome tells
+// that the control is missing.
+TEST_F(InstallerWindowTest, OutcomeTellsThatTheControlWasMissing) {
+    files.addFile(QStringLiteral("c:\\WINDOWS\\SYSWOW64\\regsvr32.exe"), "tool");
+    Installer::InstallerWindow window(Installer::windowsLayout(), files, host);
+
+    EXPECT_EQ(window.load(), 0);
+
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_NE(window.outcome().copy, Installer::FileResult::Ok);
+    EXPECT_FALSE(window.outcome().placed);
+    EXPECT_TRUE(window.outcome().started);
+    expectNamesLastStart(window.outcome());
+}
+
+// The same holds when the control is there but may not be written to the target folder.
+TEST_F(InstallerWindowTest, OutcomeTellsThatTheControlWasDenied) {
+    const QString target = QStringLiteral("c:\\WINDOWS\\SYSWOW64\\mscomm32.ocx");
+    files.addFile(QStringLiteral("c:\\WINDOWS\\SYSWOW64\\regsvr32.exe"), "tool");
+    files.addFile(QStringLiteral("mscomm32.ocx"), "control");
+    files.deny(target);
+    Installer::InstallerWindow window(Installer::windowsLayout(), files, host);
+
+    EXPECT_EQ(window.load(), 0);
+
+    EXPECT_FALSE(files.has(target));
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_EQ(window.outcome().copy, Installer::FileResult::OtherError);
+    EXPECT_FALSE(window.outcome().placed);
+    EXPECT_TRUE(window.outcome().started);
 }
 
 // With no program able to start, load returns 1. Its single message names the SYSTEM32 tool,
@@ -84,6 +153,12 @@
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_TRUE(
         host.messages[0].text.contains(QStringLiteral("c:\\WINDOWS\\SYSTEM32\\regsvr32.exe")));
+    EXPECT_EQ(host.messages[0].title, Installer::ErrorTitle);
+    // The outcome names the program that was tried, though it did not start.
+    EXPECT_TRUE(targetsFolder(window.outcome(), QStringLiteral("c:\\WINDOWS\\SYSTEM32\\")));
+    EXPECT_FALSE(window.outcome().placed);
+    EXPECT_FALSE(window.outcome().started);
+    expectNamesLastStart(window.outcome());
     EXPECT_EQ(host.ends, 1);
 }
 
@@ -98,6 +173,8 @@
         EXPECT_EQ(window.load(), 1) << "no rules folder";
         EXPECT_EQ(host.err.size(), 1);
         EXPECT_TRUE(host.out.isEmpty());
+        EXPECT_FALSE(window.outcome().placed);
+        EXPECT_FALSE(window.outcome().started);
         EXPECT_TRUE(host.starts.isEmpty());
         EXPECT_EQ(host.ends, 1);
     }
@@ -113,6 +190,13 @@
     EXPECT_EQ(host.starts.size(), 1);
     // The host is shared by both windows, so its end count is now 2, one for each load.
     EXPECT_EQ(host.ends, 2);
+    EXPECT_TRUE(window.outcome().placed);
+    EXPECT_TRUE(window.outcome().started);
+    expectNamesLastStart(window.outcome());
+    // The rule really is in the rules folder, as the outcome says.
+    QFile placed(root.filePath(QStringLiteral("etc/udev/rules.d/") + Installer::RuleFileName));
+    ASSERT_TRUE(placed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(placed.readAll(), "rule");
 }
 
 } // namespace
